The JSON summary streams its answer groups because a group may list a million servers, but its other per-server lists are built whole in memory. In a very large run where most servers differ, give no answer, repeat an earlier entry, do not validate or are bogus, `differs`, `no_answer`, `duplicates` and the `not_validating` and `bogus` lists under `dnssec` each become a full JSON array, and then one long string, before any of it is written. Such a run should not need memory for those arrays and strings. The document must stay byte for byte the same.

`WriteSummary` already treats one extreme input with care. Its comment says that a group may list a million servers, and it writes group members one by one so that no JSON array of them is ever built. The same million servers can end up in other lists of the summary, and those lists get no such care. This is an edge case of input size that the file recognises in one place and misses in the places beside it.

In the present code, `Summary` loops over `f.Differs`, `f.NoAnswer` and `f.Duplicates` and pushes one JSON value per server into a local array, which it then moves into the summary. `DnssecJson` does the same for `d.NotValidating` and `d.Bogus`. These arrays stay alive in the tail until `Finish`. There, `WriteSummary` passes every member except `groups` to `Dump`, which returns the whole list as a single string. At that moment the findings, the JSON array and its serialised text all exist together.

The groups hide this as long as a run goes well. If nearly all servers agree, the big list is a group and it is streamed. If a million servers are asked and the network drops most of the queries, the big list is `no_answer`. If most of them still hold an old answer, it is `differs`, which is the worst case, because each element is an object that holds a nested difference with its own lists and a text. If most of them do not validate, it is `not_validating`, and that can happen even when they all agree on the records.

The remedy follows the pattern that `groups` sets. `Summary` leaves an empty array under each name to hold the member's place, and it keeps the pointers to the findings and to the server list. When `WriteSummary` reaches such a member, it reads the findings through the pointer and writes each element as soon as it is built. One element's JSON value and one element's text are then the most that exist at a time for these lists.

I considered dumping each list to a string inside `Summary` and keeping only the string. That removes the JSON nodes but still holds the full text until the end, so memory still grows with the number of servers. Serialising straight from a `nlohmann::json` value into the stream would have the opposite fault: it avoids the string but still needs the complete array. Only building elements at the moment of writing avoids both copies.

The output has to stay identical, and the separators are where that could go wrong. `WriteSummary` joins its own members, the groups and the group members with a comma and a space, whereas the other lists come from `Dump`, which is compact and uses a bare comma. The new `WriteList` therefore joins with a bare comma. An empty list comes out as `[]`, which is also what `Dump` gives for an empty array. Each element still goes through `Dump`, so invalid UTF-8 is handled per element just as it is handled inside the full array.

The `dnssec` member needs one more step, because its two lists sit a level below the summary. I let `WriteMember` open that object and write its members itself, with a bare comma between them and a bare colon after each key, as the compact form has them. It calls itself for each value, so `not_validating` and `bogus` reach their own branches and everything else, including `validation`, is dumped as a value. Members are visited in the order in which the JSON object iterates, which is also the order `Dump` follows, so their positions do not move.

A small example shows the equivalence. Take the server list `alpha`, `beta`, `gamma`, where the servers at indexes 1 and 2 gave no answer. Today `Summary` builds an array of two strings, and `Dump` turns it into `["beta","gamma"]`. With the new code the summary holds `[]` as a placeholder, and `WriteList` sends an opening bracket, `"beta"`, a comma, `"gamma"` and a closing bracket. The bytes in the document are the same fifteen-odd characters, but no array of the two names is made.

Now take a million servers that all fail to answer. Today there are a million JSON strings in the tail from `Summary` until the end, plus one string that holds all the names with their quotes and commas. With the new code the tail holds an empty array, and each name is fetched from the server list, dumped, written and dropped before the next one. The findings themselves still hold one entry per failed server, which is the judge's business and does not change here.

The objects in `differs` keep their members: `server`, `differs`, `ttl`, and `given_by` when the finding has a `Source`. The code that builds one of them moves from `Summary` into the branch that writes the list, and it still calls `JsonDifference` with `Mail()`. The objects in `duplicates` likewise keep `server` and `same_as`.

Reading more of the findings at the end makes their lifetime matter for more fields. The rule itself is not new: the comment at the top of the file already demands that the findings and the server list outlive `Finish`, because the groups are read there. Callers such as the lookup and the watch mode pass their findings together with the options' server list, so what they must keep alive does not change. What still has to be checked is that no caller alters `Differs`, `NoAnswer` or the other lists between `Summary` and `Finish`, although doing the same to `Groups` would already go wrong today.

The pointer called `FGroups` no longer fits its name once it serves six lists, so I rename it to `FFindings`. It is a private member, so no other file is affected. Its second role stays: `Finish` takes the handwritten path only when the pointer is set, so without a call to `Summary` a summary is still dumped as a plain value, and no placeholder can be mistaken for real data. The comment at the top and those on `WriteSummary` need new wording, because they speak of the groups alone. `DnssecJson` loses its `servers` parameter, since it no longer names any server.

I keep the group loop as it stands apart from the renamed pointer. Moving it onto `WriteList` would need a second separator and a nested writer for the members, and it would gain nothing, since the groups are already streamed. Values such as `stale_until` and the signature's expiry are still computed in `Summary` and `DnssecJson`, so the moment they refer to does not shift to the end of the output.

A test should compare whole documents as text, not only as parsed JSON, because the separators are the likeliest thing to break. One case should have two servers in each of `differs`, `no_answer`, `duplicates`, `not_validating` and `bogus`, with one differing server carrying a `Source`, so that commas and the optional member are both exercised. Another should leave all five lists empty and expect `[]` for each. A third with validation asked should confirm that `validation` still appears inside `dnssec`. Memory use itself is better checked by hand with a very long server list than pinned in a unit test.

@@ -4,7 +4,7 @@
  * tail object that Finish writes last. Authoritative entries are rendered into a queue by
  * RenderBlock and moved into the tail when WriteBlock meets their blocks, in order. Summary fills
  * the tail from the findings and keeps pointers to them and to the server list. Finish uses those
- * pointers to stream the groups, so both must outlive Finish.
+ * pointers to stream the groups and the summary's lists of servers, so both must outlive Finish.
  */
 #include "AuthorityWords.h"
 #include "ByteStrings.h"
@@ -150,33 +150,14 @@
         if (const std::string hint = SpfTypeHint(FType, f); !hint.empty()) {
             summary["hint"] = hint;
         }
-        // The empty "groups" list holds the member's place. WriteSummary streams the real groups
-        // from the pointers saved next.
-        summary["groups"] = nlohmann::json::array();
-        FGroups = &f;
+        // These empty lists hold their members' places. WriteSummary streams the real ones from
+        // the pointers saved next.
+        for (const char* list : {"groups", "differs", "no_answer", "duplicates"}) {
+            summary[list] = nlohmann::json::array();
+        }
+        FFindings = &f;
         FServers = &servers;
-        nlohmann::json differs = nlohmann::json::array();
-        for (const auto& d : f.Differs) {
-            differs.push_back({{"server", PresentUtf8Text(servers[d.Index])},
-                               {"differs", JsonDifference(d.Difference, Mail())},
-                               {"ttl", d.Ttl}});
-            if (d.Source) {
-                differs.back()["given_by"] = SourceJson(*d.Source);
-            }
-        }
-        summary["differs"] = std::move(differs);
-        nlohmann::json none = nlohmann::json::array();
-        for (const auto& n : f.NoAnswer) {
-            none.push_back(PresentUtf8Text(servers[n.Index]));
-        }
-        summary["no_answer"] = std::move(none);
-        nlohmann::json twice = nlohmann::json::array();
-        for (const auto& d : f.Duplicates) {
-            twice.push_back({{"server", PresentUtf8Text(servers[d.Index])},
-                             {"same_as", PresentUtf8Text(servers[d.First])}});
-        }
-        summary["duplicates"] = std::move(twice);
-        summary["dnssec"] = DnssecJson(f.Dnssec, servers);
+        summary["dnssec"] = DnssecJson(f.Dnssec);
         if (f.Validation.Asked) {
             summary["dnssec"]["validation"] = ValidationJson(f, servers);
         }
@@ -205,7 +186,7 @@
             FOut << "," << FBreak << Dump(it.key()) << ": ";
             // The summary is written by hand only once Summary has run; otherwise it is dumped
             // like any member.
-            if (it.key() == "summary" && FGroups != nullptr) {
+            if (it.key() == "summary" && FFindings != nullptr) {
                 WriteSummary(it.value());
             } else {
                 FOut << Dump(it.value());
@@ -290,19 +271,13 @@
         return out;
     }
 
-    static nlohmann::json DnssecJson(const TFindings::TDnssec& d, const TCompactStrings& servers) {
-        nlohmann::json dnssec = {
-            {"signed", d.Signed}, {"validating", d.Validating}, {"answering", d.Answering}};
-        nlohmann::json notValidating = nlohmann::json::array();
-        for (const uint32_t i : d.NotValidating) {
-            notValidating.push_back(PresentUtf8Text(servers[i]));
-        }
-        dnssec["not_validating"] = std::move(notValidating);
-        nlohmann::json bogus = nlohmann::json::array();
-        for (const uint32_t i : d.Bogus) {
-            bogus.push_back(PresentUtf8Text(servers[i]));
-        }
-        dnssec["bogus"] = std::move(bogus);
+    static nlohmann::json DnssecJson(const TFindings::TDnssec& d) {
+        // The two empty lists hold their places: WriteMember streams the servers they name.
+        nlohmann::json dnssec = {{"signed", d.Signed},
+                                 {"validating", d.Validating},
+                                 {"answering", d.Answering},
+                                 {"not_validating", nlohmann::json::array()},
+                                 {"bogus", nlohmann::json::array()}};
         // Expiry fields exist only when a signature was seen. valid_from depends only on
         // NotYetValid.
         if (d.HasSignature) {
@@ -439,29 +414,79 @@
         return mail;
     }
 
-    // The summary with its groups written member by member: a group may list a million servers.
+    // A list in Dump's compact form, each element built only when it is written.
+    template <typename TItem, typename TToJson>
+    void WriteList(const std::vector<TItem>& items, const TToJson& toJson) {
+        const char* comma = "";
+        FOut << "[";
+        for (const TItem& item : items) {
+            FOut << comma << Dump(toJson(item));
+            comma = ",";
+        }
+        FOut << "]";
+    }
+
+    // A summary member's value in Dump's compact form. The lists of servers come from FFindings,
+    // not from their placeholders, and "dnssec" is opened for the two it holds.
+    void WriteMember(const std::string& key, const nlohmann::json& value) {
+        const auto named = [this](size_t i) { return PresentUtf8Text((*FServers)[i]); };
+        if (key == "differs") {
+            WriteList(FFindings->Differs, [&](const TFindings::TDiffer& d) {
+                nlohmann::json out = {{"server", named(d.Index)},
+                                      {"differs", JsonDifference(d.Difference, Mail())},
+                                      {"ttl", d.Ttl}};
+                if (d.Source) {
+                    out["given_by"] = SourceJson(*d.Source);
+                }
+                return out;
+            });
+        } else if (key == "no_answer") {
+            WriteList(FFindings->NoAnswer, [&](const auto& n) { return named(n.Index); });
+        } else if (key == "duplicates") {
+            WriteList(FFindings->Duplicates, [&](const auto& d) -> nlohmann::json {
+                return {{"server", named(d.Index)}, {"same_as", named(d.First)}};
+            });
+        } else if (key == "not_validating") {
+            WriteList(FFindings->Dnssec.NotValidating, named);
+        } else if (key == "bogus") {
+            WriteList(FFindings->Dnssec.Bogus, named);
+        } else if (key == "dnssec") {
+            FOut << "{";
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                FOut << (it == value.begin() ? "" : ",") << Dump(it.key()) << ":";
+                WriteMember(it.key(), it.value());
+            }
+            FOut << "}";
+        } else {
+            FOut << Dump(value);
+        }
+    }
+
+    // The summary with its groups and its lists of servers written element by element: any of
+    // them may name a million servers.
     void WriteSummary(const nlohmann::json& summary) {
         // This follows Dump's compact form but joins members with ", ". The groups come from
-        // FGroups, not from the placeholder in the summary.
+        // FFindings, not from the placeholder in the summary.
         FOut << "{";
         bool first = true;
         for (auto it = summary.begin(); it != summary.end(); ++it) {
             FOut << (first ? "" : ", ") << Dump(it.key()) << ": ";
             first = false;
             if (it.key() != "groups") {
-                FOut << Dump(it.value());
+                WriteMember(it.key(), it.value());
                 continue;
             }
             FOut << "[";
-            for (size_t g = 0; g < FGroups->Groups.size(); ++g) {
-                const auto& group = FGroups->Groups[g];
+            for (size_t g = 0; g < FFindings->Groups.size(); ++g) {
+                const auto& group = FFindings->Groups[g];
                 FOut << (g == 0 ? "" : ", ") << "{\"servers\": [";
                 for (size_t m = 0; m < group.Members.size(); ++m) {
                     FOut << (m == 0 ? "" : ", ")
                          << Dump(PresentUtf8Text((*FServers)[group.Members[m]]));
                 }
                 // Group members are written one by one, so no JSON array of them is ever built.
-                FOut << "], \"records\": " << Dump(JsonRecords(group.Answer, FGroups->Mail)) << "}";
+                FOut << "], \"records\": " << Dump(JsonRecords(group.Answer, FFindings->Mail))
+                     << "}";
             }
             FOut << "]";
         }
@@ -475,7 +500,7 @@
     nlohmann::json FAuthoritative = nlohmann::json::array();
     nlohmann::json FTail = nlohmann::json::object();
     // Set by Summary. While it is null, Finish dumps the summary as a plain value.
-    const TFindings* FGroups = nullptr;
+    const TFindings* FFindings = nullptr;
     const TCompactStrings* FServers = nullptr;
 };
 
